The tests of what the filter receives check a flash write in the low bank only. WriteFlash8 also has to reach the upper 64 KiB when HighBankFlag is set, and a write sent to the wrong bank would overwrite good flash contents unnoticed. Please cover writes in the high bank, and a low-bank write after the flag is cleared again, with the exact bytes that arrive.

The write check that exists today is for address 0xFFF8 in the low bank, where the filter must receive F8 FF 08 followed by the eight data bytes. The third byte is the window control byte, and 08 is the data length with no bank bit. If WriteFlash8 ignored HighBankFlag altogether, that check would still pass, because it only describes the case where the bank bit is absent. A wrong bank on a write is worse than on a read, since it programs bytes over contents that should stay.

The expected value follows from the request constants. kWindowHighBank is 0x10 and a write carries its length of 8 without the read bit, so a high-bank write must have control byte 0x18. For address 0x0000 with the flag set to 1, the payload is 00 00 18 and then the data. For 0xFFF8 it is F8 FF 18 and then the data. With the flag back at 0 and address 0x1230, it is 30 12 08 and then the data. At present the first of these inputs is checked nowhere near the low-bank write; with the new test, a control byte of 08 there fails the case and names it.

I put this in a test of its own with a small table, rather than extending the discovery test. That test walks through one session from probe to write, and several more addresses would blur it. A table also lets a single CameraLink go from the high bank back to the low one, so a bank bit that stuck after the flag is cleared would show. The expected log text differs only in the payload, so I build it in one helper, WindowSet, from kUnitSet, the fixed remainder of the request and the payload printed by Hex. The control bytes themselves stay as literals in the table, so the expectation does not come from the same arithmetic as the code under test.

For each case I also check that the same address and data were not sent with the opposite bank bit. Logged only says that a fragment occurs somewhere, so without this second check a write sent to both banks would pass. This works because the three addresses differ: no case can find a line that another one left behind. The trailing space in the fragment matters too, as it closes the payload after its last byte, as in the existing low-bank check.

I do not read the flash back. What a write leaves in the array depends on the simulated part, its size and its protection bits, and a 64 KiB part answers the upper bank as the lower one. Such a part could not tell the two banks apart, while the bytes arriving at the filter can. The configuration is the plain one with chip id 0x32, so the test needs no new setting and nothing outside the tests changes.

@@ -110,6 +110,12 @@
 
 // The extension unit's property set as it goes on the wire, the first 16 bytes of every KSP_NODE.
 constexpr const char* kUnitSet = "70 33 F0 28 11 63 2E 4A BA 2C 68 90 EB 33 40 16";
+
+// What the log holds of a flash-window set (selector 3 on node 2) that carries `payload`.
+std::string WindowSet(const std::vector<std::uint8_t>& payload) {
+  return std::string(kUnitSet) + " 03 00 00 00 02 00 00 10 02 00 00 00 00 00 00 00 length=32 data=" +
+         std::to_string(payload.size()) + " sent=" + Hex(payload) + " ";
+}
 
 bool Logged(const std::vector<std::string>& log, const std::string& fragment) {
   for (const std::string& line : log) {
@@ -156,6 +162,39 @@
                                 "sent=F8 FF 08 01 02 03 04 05 06 07 08 "));
 }
 
+// The control byte of a flash write names the bank HighBankFlag asks for, and no write goes to the other.
+TEST_F(SimulatedFilter, FlashWritesCarryTheBankOfHighBankFlag) {
+  Configure("chip_id = 0x32\n");
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(Bind(0, L"/dev/video0", filter), S_OK);
+  std::ostringstream console;
+  OneFilter platform(filter);
+  camera::CameraLink link(platform, console);
+  ASSERT_EQ(link.FindCamera(), 0);
+
+  struct Case {
+    const char* what;
+    std::uint32_t highBankFlag;
+    std::uint8_t addressHigh;
+    std::uint8_t addressLow;
+    std::uint8_t control;
+  };
+  const Case cases[] = {
+      {"the first bytes of the high bank", 1, 0x00, 0x00, 0x18},
+      {"the last bytes of the high bank", 1, 0xFF, 0xF8, 0x18},
+      {"the low bank once the flag is cleared", 0, 0x12, 0x30, 0x08},
+  };
+  for (const Case& c : cases) {
+    link.HighBankFlag = c.highBankFlag;
+    ASSERT_TRUE(link.WriteFlash8(c.addressHigh, c.addressLow, {1, 2, 3, 4, 5, 6, 7, 8})) << c.what;
+    std::vector<std::uint8_t> payload = {c.addressLow, c.addressHigh, c.control, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::string> log = Log();
+    EXPECT_TRUE(Logged(log, WindowSet(payload))) << c.what;
+    payload[camera::kWindowControl] ^= camera::kWindowHighBank;
+    EXPECT_FALSE(Logged(log, WindowSet(payload))) << c.what;
+  }
+}
+
 // The chip id read through IKsPropertySet when the unit refuses register requests: the first vendor
 // set is refused, the second answers; without the interface the camera does not qualify.
 TEST_F(SimulatedFilter, ChipIdFallbackGoesThroughThePropertySetInterface) {
